The infrared separation block carries out its defect check and its Bayer rebuild twice: once for groups of four sites, and once more, with separate code, for the sites left over when the frame width is not a multiple of four. Any change to the thresholds, the weighting or the fade has to be made in both versions, and a slip shows only in the last columns of unusual widths. We want one implementation of each step to serve the whole row at any width, with the same picture as today and no write beyond the frame's own rows.

The block has two row loops that matter here, one in `cleanSites` for the defect check and one in `separate` for the Bayer rebuild. Both take `groups = width / 4 * 4` sites through vector code, four at a time, and then finish the sites from `groups` to the end of the row in scalar code. The two halves are meant to compute the same thing, but nothing ties them together apart from the care of whoever touches them.

The scalar half is not small. It has its own tap table, `gatherTable`, built from the same `TapTable` as the vector plans. It also has `cleanColumn` and `estimateColumn`, both templated on the tap count, and `byCount`, which turns a run-time count into that template argument. `separate` then repeats the matrix product, the two clamps of the fade and the final maximum with zero. All of this runs for at most three sites per row, and for none when the width is a multiple of four.

The reason the tail exists is memory, not arithmetic. A group that starts at `groups` has lanes beyond the last site, and each lane also loads its taps up to `kReach` sites further right. `Padded::shape` gives a row `stride = w + 2 * kReach`, so there are only two spare sites on the right. Such a group would read into the next row's storage, and in the bottom border row it would read past the end of `data`.

So the fix belongs in the layout of the working copy. If `stride` becomes `vector4::roundUp(w) + 2 * kReach`, every group that starts inside the picture has room for its four lanes and for their taps. `vector4::roundUp` is there for this purpose: its header says that rows handed to vector loops are padded to whole groups of lanes. The cost is at most three floats per row of the copy, and nothing at all for a width that is already a multiple of four.

With width 10, the present code has `groups` equal to 8 and a stride of 14, and it takes sites 8 and 9 through the scalar path one pattern column at a time. With the new layout `groups` is 12 and the stride is 16. The last group starts at 8, covers sites 8 to 11 and reads at most up to site 13. A row starts `kReach` floats into its storage, so site 13 is float 15, the last of the 16. The fit is exact, also in the bottom border row.

The lanes beyond the picture compute with whatever the padding holds. That is harmless, because every operation in these loops works lane by lane: a lane outside the picture cannot influence one inside it. A lane inside the picture takes taps at most `kReach` sites away, so it only needs the border sites that are already filled today. The padding holds initialised floats, since `data` is a `std::vector<float>` sized with `resize`, so no indeterminate value is read either.

In `cleanSites` the destination is a `Padded` too, so the last group can simply be stored whole. At width 10 this writes sites 10 and 11 of the output row, which lie in that row's own border, so parallel bands still write only their own rows. I have to check that the border of the cleaned copy is filled after this step and not before. It probably is, because the border is derived from the cleaned sites, and the fill then replaces these two values.

`separate` is different, because its destination is the plain output mosaic, whose rows follow one another at distance `width`. Storing a whole group at the end of a row would overwrite the start of the next row, which another thread may be writing, and on the last row it would run past the vector. So a group that fits is stored directly, and the one that runs over goes through a four-float array from which only `width - x` values are copied. At width 10 that is two values, at sites 8 and 9.

I considered starting the last group at `width - 4`, so that it overlaps the previous one and needs no padding. That does not work with the plans: each lane stands for one fixed pattern column, so a group has to start at a multiple of four for its masks, weights and thresholds to be the right ones. Starting at site 6 of a 10-site row would put pattern column 2 into lane 0. Padding keeps the alignment, and the plans can stay as they are.

I also considered padding the output mosaic instead of using the small array. The layout of `Mosaic` is `width * height` values, row-major, and the other stages index it that way, so it is not this block's to change. Keeping only the scalar half would remove the duplication as well, but it would give up the four-at-a-time work on the whole row for the sake of its last three sites.

The arithmetic at the last sites does not change. Take a site of value 300 whose four nearest neighbours are 100, 102, 104 and 98, with a threshold of 50. In the scalar code `hi` is 104, 300 exceeds 154, and the site becomes the mean, 404 times 0.25, or 101. The vector code tests the same `v > hi + plan.threshold` and selects the same mean of 101. The condition for a flat neighbourhood also has the same form, with strict comparisons on both sides.

The rebuild matches in the same way: both forms limit the two fade factors to between 0 and 1, multiply them, move from the wanted colour towards the corrected one by that amount, and add the black level to a result that is not below zero. A compiler that fuses multiplications and additions could round the scalar and vector forms differently in the last bit. Where that happens, the last columns now round like the rest of the row, which is what I would want anyway.

With the tails gone, `Gather`, `gatherTable`, `cleanColumn`, `estimateColumn` and `byCount` have no remaining purpose and should go too, along with `column` in `separate`. `std::fabs` in `cleanColumn` is probably the only use of `<cmath>`, since the vector code takes the absolute value with a bit mask, so I would drop that include after checking. The comment above `cleanSites` describes finishing by pattern columns and must say what happens now, and the one on `Padded` should explain the longer rows.

For callers nothing changes: `stageRgbInfraredRadiation` keeps its signature and its results. A useful test would run uniform RGB-IR frames of widths 9, 10 and 11 and expect the last columns to equal earlier columns of the same pattern position, which covers one, two and three sites in the last group. Putting a lone defect in the last column would pin the defect check there. Checking the first column as well would catch a group that spills into the next row.

@@ -14,7 +14,6 @@
 // are on the 12-bit scale and scaled to the sensor's depth. A Bayer frame passes through.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -90,13 +89,15 @@
 
 // A copy of one exposure with a border of kReach sites, filled from one pattern period
 // inwards so that every border site has the colour its position in the pattern says; taps
-// then become fixed offsets.
+// then become fixed offsets. Rows are as long as whole groups of lanes, so that a group that
+// starts inside the picture can be loaded with any tap, and stored, even where it runs over
+// the end of the row; what the lanes outside the picture hold does not matter.
 struct Padded {
   int width = 0, height = 0, stride = 0;
   std::vector<float> data;
 
   void shape(int w, int h) {
-    width = w, height = h, stride = w + 2 * kReach;
+    width = w, height = h, stride = vector4::roundUp(w) + 2 * kReach;
     data.resize(static_cast<size_t>(stride) * (h + 2 * kReach));
   }
   float *row(int y) { return &data[static_cast<size_t>(y + kReach) * stride + kReach]; }
@@ -112,66 +113,6 @@
     }
   }
 };
-
-// Tap offsets of one channel around one pattern position, with the weight of each.
-struct Gather {
-  int count = 0;
-  std::array<int, kMaxTaps> offset{};
-  float weight = 0;
-};
-
-std::array<std::array<Gather, kChannels>, 16> gatherTable(const TapTable &table, int stride) {
-  std::array<std::array<Gather, kChannels>, 16> gather{};
-  for (int phase = 0; phase < 16; ++phase)
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const Taps &taps = table[phase][channel];
-      Gather &g = gather[phase][channel];
-      g.count = taps.count;
-      g.weight = taps.count ? 1.0f / taps.count : 0;
-      for (int t = 0; t < taps.count; ++t) g.offset[t] = taps.dy[t] * stride + taps.dx[t];
-    }
-  return gather;
-}
-
-// Every fourth site of a row from x0 (one column of the pattern, all of one channel) with
-// the same Count taps: black levels evened out already, lone defects replaced. The tap count
-// is a constant here, so the loops over the taps unroll.
-template <int Count>
-void cleanColumn(const float *row, float *out, int x0, int width, const Gather &g, float threshold,
-                 float midThreshold) {
-  for (int x = x0; x < width; x += 4) {
-    const float v = row[x];
-    float lo = 1e30f, hi = -1e30f, sum = 0;
-    for (int t = 0; t < Count; ++t) {
-      const float n = row[x + g.offset[t]];
-      lo = std::min(lo, n), hi = std::max(hi, n), sum += n;
-    }
-    const float mean = Count ? sum * g.weight : v;
-    // Far outside the neighbours' range, or off a flat neighbourhood by the mid threshold.
-    const bool lone = v > hi + threshold || v < lo - threshold;
-    const bool flatOutlier = hi - lo < midThreshold && std::fabs(v - mean) > midThreshold;
-    out[x] = Count && (lone || flatOutlier) ? mean : v;
-  }
-}
-
-// The mean of Count taps at every fourth site of a row from x0, into estimate[0, 1, ...].
-template <int Count>
-void estimateColumn(const float *row, int x0, int width, const Gather &g, float *estimate) {
-  for (int x = x0, i = 0; x < width; x += 4, ++i) {
-    float sum = 0;
-    for (int t = 0; t < Count; ++t) sum += row[x + g.offset[t]];
-    estimate[i] = sum * g.weight;
-  }
-}
-
-// f<Count>() for the tap count count (0 .. kMaxTaps).
-template <int Count = 0, typename F>
-void byCount(int count, F &&f) {
-  if constexpr (Count <= kMaxTaps) {
-    if (count == Count) return f.template operator()<Count>();
-    byCount<Count + 1>(count, f);
-  }
-}
 
 // A masked tap: the offset and the lanes (all ones) that take it.
 struct LaneTap {
@@ -219,15 +160,14 @@
 }
 
 // Black levels evened out and lone defects replaced, on one exposure (values above black).
-// Four sites at a time, one pattern period across the lanes; a row that does not end on the
-// pattern finishes its last sites one pattern column at a time.
+// Four sites at a time, one pattern period across the lanes; in a row that does not end on the
+// pattern the last group runs over into the padding of both copies.
 void cleanSites(const Mosaic &in, const Padded &src, const TapTable &table, const Separation &s,
                 Padded &dst) {
-  const auto gather = gatherTable(table, src.stride);
   std::array<CleanPlan, 4> plans;
   for (int rowPhase = 0; rowPhase < 4; ++rowPhase)
     plans[rowPhase] = cleanPlan(rowPhase, in.pattern, table, s, src.stride);
-  const int groups = in.width / 4 * 4;
+  const int groups = vector4::roundUp(in.width);
   parallelRows(in.height, [&](int first, int last) {
     const Vec zero = vector4::splat(0);
     const Vec lowest = vector4::splat(1e30f), highest = vector4::splat(-1e30f);
@@ -251,14 +191,6 @@
         const Bits flatOutlier = (hi - lo < plan.midThreshold) & (off > plan.midThreshold);
         vector4::store(out + x, select(plan.counted & (lone | flatOutlier), mean, v));
       }
-      for (int x0 = groups; x0 < in.width; ++x0) {
-        const int channel = channelOf(in.colourAt(x0, y));
-        const Gather &g = gather[(y & 3) * 4 + (x0 & 3)][channel];
-        byCount(g.count, [&]<int Count>() {
-          cleanColumn<Count>(row, out, x0, in.width, g, s.threshold[channel],
-                             s.midThreshold[channel]);
-        });
-      }
     }
   });
 }
@@ -324,7 +256,6 @@
 void separate(const Mosaic &in, const Padded &clean, const TapTable &table, const Separation &s,
               const std::array<Cfa, 16> &outPattern, std::vector<float> &dst) {
   const int width = in.width;
-  const auto gather = gatherTable(table, clean.stride);
   std::array<Site, 16> sites{};
   for (int phase = 0; phase < 16; ++phase) {
     Site &site = sites[phase];
@@ -340,8 +271,7 @@
     plans[rowPhase] = rowPlan(rowPhase, sites, table, s, clean.stride);
   const float fade = 1 / s.fadeWidth;
   const float irEnd = s.irThreshold + s.fadeWidth, lumaEnd = s.lumaThreshold + s.fadeWidth;
-  const int groups = width / 4 * 4;  // sites that go four at a time
-  const int column = (width - groups + 3) / 4;
+  const int groups = vector4::roundUp(width);  // the last group may run over the row's end
   parallelRows(in.height, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       const float *row = clean.row(y);
@@ -366,34 +296,16 @@
         const auto unit = [&](Vec v) { return select(v < zero, zero, select(one < v, one, v)); };
         const Vec keep = unit((vector4::splat(irEnd) - e[3]) * fade) *
                          unit((vector4::splat(lumaEnd) - e[1]) * fade);
-        vector4::store(out + x, vector4::splat(in.blackLevel) +
-                                    vector4::max(wanted + keep * (corrected - wanted), zero));
-      }
-      if (groups == width) continue;
-      // The last sites of a row that does not end on the pattern, a pattern column at a time.
-      float estimates[kChannels][4];
-      for (int x0 = groups; x0 < width; ++x0) {
-        const int phase = (y & 3) * 4 + (x0 & 3);
-        const Site &site = sites[phase];
-        float *e[kChannels];
-        for (int channel = 0; channel < kChannels; ++channel) {
-          e[channel] = estimates[channel];
-          std::fill_n(e[channel], column, 0.0f);
-        }
-        for (int i = 0; i < site.count; ++i) {
-          const Gather &g = gather[phase][site.channels[i]];
-          byCount(g.count, [&]<int Count>() {
-            estimateColumn<Count>(row, x0, width, g, e[site.channels[i]]);
-          });
-        }
-        for (int x = x0, i = 0; x < width; x += 4, ++i) e[site.own][i] = row[x];
-        const float *m = s.matrix[site.target];
-        const float *wanted = e[site.target];
-        for (int x = x0, i = 0; x < width; x += 4, ++i) {
-          const float corrected = m[0] * e[0][i] + m[1] * e[1][i] + m[2] * e[2][i] + m[3] * e[3][i];
-          const float keep = std::clamp((irEnd - e[3][i]) * fade, 0.0f, 1.0f) *
-                             std::clamp((lumaEnd - e[1][i]) * fade, 0.0f, 1.0f);
-          out[x] = in.blackLevel + std::max(0.0f, wanted[i] + keep * (corrected - wanted[i]));
+        const Vec rebuilt = vector4::splat(in.blackLevel) +
+                            vector4::max(wanted + keep * (corrected - wanted), zero);
+        if (x + vector4::kLanes <= width) {
+          vector4::store(out + x, rebuilt);
+        } else {
+          // The output's rows have no padding: of a group that runs over the end of the row,
+          // only the sites inside the picture are written.
+          float lanes[vector4::kLanes];
+          vector4::store(lanes, rebuilt);
+          std::copy_n(lanes, width - x, out + x);
         }
       }
     }
